The fuzz target for incoming MQTT messages lags behind the topics the bridge understands. A valid pulse command, or a refused one, trips checks written for set topics only, so correct behaviour is reported as a finding. Bridges with more than one line, whose board topics carry the line name, are not exercised at all. Pulse messages should be judged by their own rules for topic, relay and length, and some inputs should run against a two-line bridge. First-byte bits that have no meaning today may select that setup. The existing checks on set commands must stay as strict.

The command case assumes that a command is on, off or toggle. It compares the topic with `relay_set` or `all_set`, and the nested conditional that picks `word` falls through to "TOGGLE" for any other action. But `command::action` also has `pulse`, and `classify` is documented to take commands on pulse topics as well as set topics. The refused case has the same blind spot, because it demands that the topic ends in "/set".

Take a first byte of 0, the topic telvar/hall/1/relay/3/pulse and the payload 500ms. `classify` should return a command for board 1, relay 3, action `pulse`, with `pulse_ms` 500. The present check compares the topic with telvar/hall/1/relay/3/set, finds a difference and aborts, although nothing is wrong. With the payload "soon" the message is probably refused, and then the "/set" check aborts instead. Either false alarm hides real findings, since the fuzzer stops at the first input that reaches it.

I give pulses their own branch, ahead of the set topic comparison, and leave the set checks as they are. Extending the conditional with a fourth word would not work, because a pulse payload is a duration and not a fixed string. In the branch the relay must not be 0, since a pulse topic always names one relay, and the topic must equal `relay_pulse` for that board and relay. The checks above it, for the retained flag, the served board and the relay range, still apply to pulses too.

For the length I compare `pulse_ms` with `pulse_payload_ms(payload)`, and also with `shortest_pulse_ms` and `longest_pulse_ms`, which are 100 ms and 24 hours. The first comparison alone is weak, because `classify` probably calls the same function and would share any mistake in it. So I add one reading that does not depend on it: if the payload parses as a plain integer, that integer must be the length in milliseconds. A payload of 500 must therefore give 500, while 500ms does not parse as an integer and is judged by the other two checks. I do not rebuild the whole duration grammar here, because a second parser could disagree on details that the header does not settle.

The other gap is the line level. The `topic_scheme` here is built without line names, so it only produces topics of the form T/ADDR. With two names the topics become T/LINE/ADDR, and a board's key is its line's index times 256 plus its address. I use bit 32 of the first byte to select two lines called east and west, and then serve board 3 on the second line. Bit 64 adds board 255 there, the highest address on that line. Without bit 32, bit 64 has no effect.

With first byte 32, the topic telvar/hall/west/3/relay/3/set and the payload ON, the present scheme has no line level, so the message can hardly become a command. With two lines it should give address 259, which is 256 plus 3, and the existing comparison with `relay_set` then verifies that the line name was read correctly. Because that comparison goes through the key, a mix-up between the lines shows as a different topic.

Two-line keys also affect stale discovery. The upper bound of 255 is right for one line, but an unserved board 2 on west has key 258. I replace the bound with a check that `key_line` is below the number of lines. For one line this accepts exactly the same range, 0 to 255, so nothing is loosened there. The requirements that the board is not served, that the topic is its config topic and that the message is retained with a payload all stay.

The refused case accepts "/pulse" beside "/set" and keeps its demands on the reason: it starts with the printable topic, ends in "ignored" and holds only printable characters. I expect refused pulses to be worded the same way, but that still has to be checked against `classify`. Useful seeds are a valid pulse, a refused pulse, a switch on west and a stale config for west. Saved inputs with bit 32 set now run against the two-line bridge, which is acceptable for a fuzz corpus.

@@ -1,9 +1,9 @@
-// Incoming MQTT messages: the first byte picks the retained flag and which
-// boards the bridge serves, the rest is a topic and a payload split at the
-// first zero byte. A command may only come from an exact set topic of a
-// served board with an exact payload, never retained; anything else is
-// refused with a reason or left alone, and the log text (topic included)
-// stays printable.
+// Incoming MQTT messages: the first byte picks the retained flag, which
+// boards the bridge serves and whether it has one line or two, the rest is a
+// topic and a payload split at the first zero byte. A command may only come
+// from an exact set or pulse topic of a served board with an exact payload,
+// never retained; anything else is refused with a reason or left alone, and
+// the log text (topic included) stays printable.
 #include "fuzz_check.h"
 #include "mqtt/topics.h"
 
@@ -28,14 +28,36 @@
     const QString topic = QString::fromUtf8(split < 0 ? rest : rest.left(split));
     const QByteArray payload = split < 0 ? QByteArray() : rest.mid(split + 1);
 
+    // With two lines the topics carry the line, and the second serves other boards.
+    const bool two_lines = data[0] & 32;
+    if (two_lines) {
+        served.insert(board_key(1, 3));
+        if (data[0] & 64)
+            served.insert(board_key(1, 255));
+    }
     const topic_scheme topics(QStringLiteral("telvar"), QStringLiteral("hall"),
-                              data[0] & 16 ? QString() : QStringLiteral("homeassistant"));
+                              data[0] & 16 ? QString() : QStringLiteral("homeassistant"),
+                              two_lines ? QStringList{QStringLiteral("east"), QStringLiteral("west")}
+                                        : QStringList());
     const incoming in = classify(topics, served, topic, payload, retained);
     switch (in.what) {
     case incoming::kind::command: {
         FUZZ_CHECK(!retained);
         FUZZ_CHECK(served.contains(in.cmd.address));
         FUZZ_CHECK(in.cmd.relay >= 0 && in.cmd.relay <= 16);
+        if (in.cmd.what == command::action::pulse) {
+            // One relay, its own pulse topic, and the length the payload says.
+            FUZZ_CHECK(in.cmd.relay != 0);
+            FUZZ_CHECK(topic == topics.relay_pulse(in.cmd.address, in.cmd.relay));
+            FUZZ_CHECK(in.cmd.pulse_ms >= telvar::link::shortest_pulse_ms &&
+                       in.cmd.pulse_ms <= telvar::link::longest_pulse_ms);
+            FUZZ_CHECK(pulse_payload_ms(payload) == in.cmd.pulse_ms);
+            // A bare number is the milliseconds themselves.
+            bool bare = false;
+            const qint64 number = payload.toLongLong(&bare);
+            FUZZ_CHECK(!bare || in.cmd.pulse_ms == number);
+            break;
+        }
         // The topic is exactly the one the bridge names for this command.
         FUZZ_CHECK(topic == (in.cmd.relay ? topics.relay_set(in.cmd.address, in.cmd.relay)
                                           : topics.all_set(in.cmd.address)));
@@ -47,7 +69,9 @@
         break;
     }
     case incoming::kind::refused:
-        FUZZ_CHECK(topic.startsWith(topics.base() + QLatin1Char('/')) && topic.endsWith(QLatin1String("/set")));
+        FUZZ_CHECK(topic.startsWith(topics.base() + QLatin1Char('/')) &&
+                   (topic.endsWith(QLatin1String("/set")) ||
+                    topic.endsWith(QLatin1String("/pulse"))));
         FUZZ_CHECK(in.reason.startsWith(printable(topic.toUtf8(), 200)) &&
                    in.reason.endsWith(QLatin1String("ignored")));
         // Topics come from anyone: the log line holds nothing a terminal would act on.
@@ -59,7 +83,8 @@
         FUZZ_CHECK(payload == "online" && !retained);
         break;
     case incoming::kind::stale_discovery:
-        FUZZ_CHECK(!served.contains(in.address) && in.address >= 0 && in.address <= 255);
+        FUZZ_CHECK(!served.contains(in.address) && in.address >= 0);
+        FUZZ_CHECK(key_line(in.address) < (two_lines ? 2 : 1));
         FUZZ_CHECK(topic == topics.discovery_config(in.address) && !payload.isEmpty() && retained);
         break;
     case incoming::kind::not_mine:
